Some points editor tests claim that the model is untouched after a refusal or a cancelled close, but they check too little to prove it. After an Apply refused for a placement loop, only the point names, the Y coordinates and the two table counts are compared. After a refused dialog entry only the number of points is compared, and after a cancelled File Close no point is looked at. A half-written model could therefore pass. In these three situations the tests should fail when any stored value of a point or relationship differs from before.

The loop test takes copies of Points and Relationships before it clicks cmdApply. Its comment says that they are full copies, so that a change made halfway through a refused Apply would show. The checks after the click do not keep that promise. They compare the number of points, then Name and Coord(2) of each point, and finally the number of relationships. Everything else in the copies is never read.

This matters because Apply has much to undo when it refuses. As the program documents it, Apply rebuilds both tables, makes the derived points, and puts the tables back when relative points would place one another in a loop. A mistake in putting them back is the very fault this test exists to find. Such a mistake is as likely to hit X, Z, a control point number or a matrix cell as it is to hit Y.

Take WHEEL CENTER, which the example model places at 0, 750, 0. Suppose a refused Apply left it at 12, 750, 0. Under the present lines the count matches, the name matches and Coord(2) is 750 on both sides, so the test passes. When all three coordinates are compared, the comparison for axis 1 sees 12 against 0 and fails, and it names the point in the failure text.

Relationships are covered even less. If a refused Apply changed the offset in At(3, 4) of one relationship from 0 to 25, the number of relationships would stay the same and the present check would accept it. Comparing Name, Number and each of the 3 by 4 cells catches that. The same holds for a relationship replaced by another one, which a count cannot tell apart.

The parameterised typing test has the same weakness in a plainer form. It copies the whole Points table, but in the refused branch it uses the copy only for its Count(). An entry such as "abc" that is refused with the right message, but overwrites an existing point on the way, would go unnoticed. The relative cases also concern an offset that belongs in a relationship, so the relationships deserve a look there too.

The test for cancelling the editor's question on File Close checks the model's file name, that the editor is still open, and that its edit is still pending. None of that looks at the tables. The pending edit in that fixture is the deletion of the wheel centre, so a close that applied it and then stopped at Cancel would be a serious fault. A copy taken before mnuFileClose_Click and compared at the end covers it.

I want one comparison for these three tests and not three hand-written loops, since a loop that picks its own fields is how the gap came about. A small struct, ModelCopy, holds both tables, and its default member initialisers copy the globals at the moment it is created. Its ExpectUnchanged goes through the records field by field. A method of PointsWindowTest would not do, because ModelChangeTest derives from GeometryWindowTest directly, so the struct stands on its own in the anonymous namespace ahead of the fixtures.

The alternative of an equality operator on PointRecord and RelationshipRecord belongs in the program's headers, and it would only report that two records differ. Separate EXPECT_EQ lines tell which field moved and on which point, and that is what somebody needs when a refused Apply goes wrong. The price is that a field added to a record later has to be added to the comparison as well, and I accept that in a test.

The comparisons are exact, also for the doubles and the singles. Nothing is meant to be recomputed from the user's point of view: the values are either left alone or put back. A tolerance would hide a small drift, and drift is a symptom of the loop that this refusal prevents. I expect the restore to copy the tables and not to recalculate them, which probably makes exact equality safe, and the present comparison of Coord(2) is already exact.

The counts need care, because operator[] on a Table raises an error for a position beyond Count(). Each count is therefore asserted before its loop, and an ASSERT in a void member function leaves only that function. In the loop test the present ASSERT_EQ on the point count ends the whole test, whereas afterwards the test goes on to its remaining checks. That is harmless there: the lookup of WHEEL CENTER compares a pointer with nullptr without following it, and ModelChanged is a plain flag. The test still counts as failed.

Because the comparison sits in a shared function, a failure reports a line inside that function and not the line of the calling test. ExpectUnchanged therefore takes a text and puts it into SCOPED_TRACE. The typing test passes its existing shown string, so a failure still says what was typed and how the box was left. The other two tests pass a short phrase for the event that came before. The copy is const and is created with empty braces, which keeps it a simple aggregate and prevents accidental changes to the reference values.

What the tests should pin down is the promise in their own comments: after a refusal or a Cancel, both tables hold what they held before, in the same order. No existing check becomes weaker, since the names, the Y values and both counts are part of the wider comparison. The checks on ChangeFlag, the enabled Apply button and the prompt texts are independent of this and stay as they are. The program itself needs no change, as its documented behaviour already matches what the tests will now require.

@@ -26,6 +26,45 @@
 #include "ui_frmPoint.h"
 
 namespace {
+
+// The model's points and relationships as they are when the object is made, for the tests in which
+// a refusal or a Cancel must leave the model alone. The count alone would miss a point that was
+// moved or a relationship that was rewritten, so every field of the two tables is compared.
+struct ModelCopy {
+    Table<PointRecord> points = Points;
+    Table<RelationshipRecord> relationships = Relationships;
+
+    // `when` goes into any failure message, since the failing line is the same for every caller.
+    void ExpectUnchanged(const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Points.Count(), points.Count());
+        // The tables count from 1, so the last index equals Count().
+        for (int i = 1; i <= points.Count(); ++i) {
+            const PointRecord& was = points[i];
+            const PointRecord& now = Points[i];
+            EXPECT_EQ(now.Name, was.Name);
+            EXPECT_EQ(now.PointNumber, was.PointNumber) << was.Name;
+            // Exact, as the values are to be left or put back, not computed again.
+            for (int axis = 1; axis <= 3; ++axis)
+                EXPECT_EQ(now.Coord(axis), was.Coord(axis)) << was.Name << ", axis " << axis;
+            EXPECT_EQ(now.RelativePoint, was.RelativePoint) << was.Name;
+            EXPECT_EQ(now.RelativeType, was.RelativeType) << was.Name;
+            EXPECT_EQ(now.Letter, was.Letter) << was.Name;
+            EXPECT_EQ(now.Show, was.Show) << was.Name;
+        }
+        ASSERT_EQ(Relationships.Count(), relationships.Count());
+        for (int i = 1; i <= relationships.Count(); ++i) {
+            const RelationshipRecord& was = relationships[i];
+            const RelationshipRecord& now = Relationships[i];
+            EXPECT_EQ(now.Name, was.Name);
+            EXPECT_EQ(now.Number, was.Number) << was.Name;
+            // Columns 1 to 3 are the matrix, column 4 is the offset.
+            for (int row = 1; row <= 3; ++row)
+                for (int col = 1; col <= 4; ++col)
+                    EXPECT_EQ(now.At(row, col), was.At(row, col)) << was.Name << ", cell " << row << ", " << col;
+        }
+    }
+};
 
 // Exercises the points editor and its point dialog on the example model, from typed keys to the
 // saved and reopened file. The editor keeps its changes in its own table until Apply or OK writes
@@ -351,8 +390,8 @@
 
 TEST_P(PointDialogTypingTest, EveryEntryIsRefusedByItsBoxOrStoredAsTyped) {
     const TypedPointCase& c = GetParam();
-    // A copy of the table, not a reference, so its count stays that from before the dialog.
-    const Table<PointRecord> before = Points;
+    // Copies of the tables, not references, so they stay as they were before the dialog.
+    const ModelCopy before{};
     bool accepted = false;
     onDialog([&](frmAddPoints& d) {
         WindowTest::Activate(&d);
@@ -411,7 +450,7 @@
         // Looks for a part of the message, so a case may give just the words that matter to it.
         EXPECT_NE(prompt.Last().find(c.refusal), std::string::npos) << shown << ": " << prompt.All();
         EXPECT_FALSE(window->ChangeFlag()) << shown;
-        EXPECT_EQ(Points.Count(), before.Count()) << shown;
+        before.ExpectUnchanged(shown);
         // A refused entry has nothing to store; the rest is for accepted ones.
         return;
     }
@@ -564,8 +603,7 @@
     ASSERT_TRUE(prompt.messages.size() == 1u) << prompt.All();  // the deletion's question
     // Taken with the edit pending but before Apply, as full copies, so a change made halfway
     // through a refused Apply would show.
-    const Table<PointRecord> before = Points;
-    const Table<RelationshipRecord> relationships = Relationships;
+    const ModelCopy before{};
     // Drops the deletion's question, so the count below is for Apply alone.
     prompt.Clear();
 
@@ -577,13 +615,7 @@
               "Point 203 (SPINDLE REFERENCE) is placed from point 204 (Wheel Center), which is placed from point 203 "
               "(SPINDLE REFERENCE); relative points cannot place one another in a loop.\r\nNothing has been applied.");
     EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Exclamation);
-    ASSERT_EQ(Points.Count(), before.Count());
-    // The table counts from 1, so the last index equals Count().
-    for (int i = 1; i <= Points.Count(); ++i) {
-        EXPECT_EQ(Points[i].Name, before[i].Name);
-        EXPECT_EQ(Points[i].Coord(2), before[i].Coord(2));
-    }
-    EXPECT_EQ(Relationships.Count(), relationships.Count());
+    before.ExpectUnchanged("after the refused Apply");
     EXPECT_NE(Point("WHEEL CENTER"), nullptr) << "the deletion is not applied either";
     // A refused Apply must not mark the model as changed either, as nothing was written.
     EXPECT_FALSE(ModelChanged);
@@ -789,6 +821,9 @@
 };
 
 TEST_F(ModelChangeTest, CancellingTheEditorsQuestionKeepsTheModel) {
+    // Taken with the deletion pending in the editor, so a close that applied it before the Cancel
+    // took effect would show.
+    const ModelCopy before{};
     prompt.Answer(MsgResult::Cancel);
     main->mnuFileClose_Click();
     QApplication::processEvents();
@@ -800,6 +835,7 @@
     EXPECT_EQ(CurrentModel.ModelFile(), example);
     EXPECT_TRUE(FormFactory::IsOpen("frmPoint"));
     EXPECT_TRUE(editor->ChangeFlag());
+    before.ExpectUnchanged("after the cancelled close");
 }
 
 TEST_F(ModelChangeTest, YesAppliesTheEditsToTheModelTheyWereMadeOnBeforeItIsSaved) {
